Tidy up the date output tests, which repeat themselves. Three suites spell out the same pair of base classes, and the reason for that pair is written down at only one of them. Three tests switch on the long German form by hand just before they write a date. The table of written forms keeps day, month and year as loose numbers, so its test assembles the same date twice, and the row's name is handed to GoogleTest in two places. State each of these once, so that a new case or suite is easy to add correctly. Test names, expected strings and checks must stay as they are.

The tests here are sound, but the code around the checks repeats itself in four ways. WrittenForms, LongFormMonthNames and StreamSettings each derive from LongFormFixture and from testing::WithParamInterface with their own parameter type. The comment that explains why TestWithParam cannot be used stands only above WrittenForms, so a reader who starts at one of the other two suites does not learn the reason.

The second repetition is the pair of calls that produces a long-form text. EachFormAsExpected, NameBetweenDayAndYear and MarchIsFourLatin1Bytes all call GermanDate::set_long_form(true) and later pass a GermanDate to written. The two calls belong together, because the form is one setting for the whole class and is read when the date is written. If a new test leaves out the first call, it compares the short form with a long text, and the failure looks like an output bug although it is a setup mistake.

The third repetition is in the Forms table. A row holds day, month and year as three std::int32_t values, and EachFormAsExpected passes them once to GermanDate and once to Date. The fourth is the row's name: PrintTo writes f.name to the stream for messages, and a lambda at INSTANTIATE_TEST_SUITE_P returns row.param.name for the test's name. Both deliver the same text from the same field.

For the first two I put a small class, FormTest, on top of LongFormFixture and give it a protected static function, written_long, which switches the form and returns the written text. A class template, FormTestWithParam, adds WithParamInterface for a given parameter type and carries the explanation about the second Test base. The suites then become aliases: WrittenForms is FormTestWithParam<Forms>, LongFormMonthNames uses MonthName, and StreamSettings uses bool. LongFormBytes is already an alias, so it only has to name FormTest instead of LongFormFixture.

An alias is enough for the GoogleTest macros. TEST_P derives the test class from whatever type the suite name denotes, and it takes the suite's printed name from the macro argument, so the suites keep their names. The three parameter types differ, so the three aliases denote three different classes. GetParam and ParamType are inherited through the template, and the generated test classes are not templates themselves, so GetParam() and written_long can be called without qualification.

I considered making written_long a free function next to the table. It would be shorter, but a plain TEST could then call it and leave the long form on for whichever test runs next. As a protected member it is available only to suites that derive from LongFormFixture, whose TearDown sets the short form again. The function does have a side effect beyond its return value, so its comment says that the long form stays on for the rest of the test.

I also considered a function that takes the wanted form as an argument and sets it in both directions. That would remove the ordering rule in EachFormAsExpected, but it would weaken the test. The short-form check deliberately writes the date without setting anything first, so it relies on the form that is in force when a test begins. An explicit set_long_form(false) there would hide a wrong start value. I therefore keep the plain written call before written_long, together with a comment that gives the reason.

For the table, I store a GermanDate named date in each row and write the three numbers as a nested initialiser. It has to be GermanDate and not Date: GermanDate inherits Date's constructor for three integers, but it has no conversion from a Date. The opposite direction works, since copying a GermanDate into a Date yields a plain Date with the same fields. So written(Date(f.date)) still checks the operator on a real Date object, while written<Date>(f.date) still checks the same GermanDate through a reference to its base, with the long form on. These are two separate checks, and both have to remain.

Take the row SingleDigits. At present its fields are 5, 3 and 1999, and the test builds Date(5, 3, 1999) and GermanDate(5, 3, 1999) from them. The expected texts are 3/5/1999 for the Date, 5.3.1999 for the short form, and the long form with the Latin-1 name of March between "5. " and " 1999". With the new row the initialiser is {5, 3, 1999}, the Date is copied from it, and the same three texts are compared in the same order, followed by the second Date comparison, which expects 3/5/1999 again.

The extreme rows need a moment's thought, because nested braces do not permit narrowing. Smallest uses min32 three times and Largest uses max32 three times; both constants are std::int32_t, which is exactly what the constructor takes. The remaining values are small integer literals, including -44, -3 and -1, and they fit as well. The constructor is constexpr and validates nothing, so month 13 and day 0 reach the output operators just as they do now.

For the duplicated name I use testing::PrintToStringParamName, which calls GoogleTest's own printing and therefore ends up in PrintTo for Forms. The row November still gives a test name ending in November, since PrintTo writes the name and nothing else. That makes PrintTo responsible for the test names as well, so its comment has to say so: extra text there could contain a character that is not allowed in a name. The same generator does not suit MonthName, whose PrintTo writes "month " with a space before the number, nor the bool suite, where it would yield true and false, so I leave the naming of those two alone.

No new test is needed, because the existing checks are what this has to preserve. What should be compared is the list of test names before and after, which must be identical, and the suites should also pass in shuffled order, since that would expose a long form left on between tests. StreamSettings keeps its direct call set_long_form(GetParam()), because it needs both values and does not write through written. MarchIsFourLatin1Bytes keeps its explicitly spelled bytes, so the encoding stays pinned independently of the table.

@@ -24,12 +24,30 @@
 constexpr std::int32_t min32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t max32 = std::numeric_limits<std::int32_t>::max();
 
+// The base of the suites that switch the form. LongFormFixture restores the short form after each
+// test, so a test may leave the long one on.
+class FormTest : public LongFormFixture {
+ protected:
+  // Switches the whole class to the long form, returns what `date` is written as in it and leaves
+  // the long form on for the rest of the test.
+  static std::string written_long(const GermanDate& date) {
+    GermanDate::set_long_form(true);
+    return written(date);
+  }
+};
+
+// FormTest with a parameter. The fixture already derives from testing::Test, so the parameter
+// comes from WithParamInterface; TestWithParam would bring in a second Test base.
+template <class Param>
+class FormTestWithParam : public FormTest, public testing::WithParamInterface<Param> {};
+
 // One date and what it is written as in the Date form, the short and the long German form.
 struct Forms {
   // Becomes part of the test's name, so it must be unique in the table and hold only letters,
   // digits or underscores.
   const char* name;
-  std::int32_t day, month, year;
+  // Serves for the Date form too, since a copy into a Date is a plain Date of the same fields.
+  GermanDate date;
   const char* date_form;
   const char* short_form;
   const char* long_form;
@@ -39,43 +57,40 @@
 // after it: month 13 gives "27. 13 1999". Days and years are written as they are, negative ones
 // included.
 const Forms forms[] = {
-    {"November", 27, 11, 1999, "11/27/1999", "27.11.1999", "27. November 1999"},
-    {"SingleDigits", 5, 3, 1999, "3/5/1999", "5.3.1999", "5. M\xE4rz 1999"},
-    {"NegativeYear", 1, 1, -44, "1/1/-44", "1.1.-44", "1. Januar -44"},
-    {"YearZero", 31, 12, 0, "12/31/0", "31.12.0", "31. Dezember 0"},
-    {"DayZero", 0, 5, 2000, "5/0/2000", "0.5.2000", "0. Mai 2000"},
-    {"NegativeDay", -3, 6, 2000, "6/-3/2000", "-3.6.2000", "-3. Juni 2000"},
-    {"Month13", 27, 13, 1999, "13/27/1999", "27.13.1999", "27. 13 1999"},
-    {"Month0", 27, 0, 1999, "0/27/1999", "27.0.1999", "27. 0 1999"},
-    {"MonthMinus1", 27, -1, 1999, "-1/27/1999", "27.-1.1999", "27. -1 1999"},
-    {"Smallest", min32, min32, min32, "-2147483648/-2147483648/-2147483648",
+    {"November", {27, 11, 1999}, "11/27/1999", "27.11.1999", "27. November 1999"},
+    {"SingleDigits", {5, 3, 1999}, "3/5/1999", "5.3.1999", "5. M\xE4rz 1999"},
+    {"NegativeYear", {1, 1, -44}, "1/1/-44", "1.1.-44", "1. Januar -44"},
+    {"YearZero", {31, 12, 0}, "12/31/0", "31.12.0", "31. Dezember 0"},
+    {"DayZero", {0, 5, 2000}, "5/0/2000", "0.5.2000", "0. Mai 2000"},
+    {"NegativeDay", {-3, 6, 2000}, "6/-3/2000", "-3.6.2000", "-3. Juni 2000"},
+    {"Month13", {27, 13, 1999}, "13/27/1999", "27.13.1999", "27. 13 1999"},
+    {"Month0", {27, 0, 1999}, "0/27/1999", "27.0.1999", "27. 0 1999"},
+    {"MonthMinus1", {27, -1, 1999}, "-1/27/1999", "27.-1.1999", "27. -1 1999"},
+    {"Smallest", {min32, min32, min32}, "-2147483648/-2147483648/-2147483648",
      "-2147483648.-2147483648.-2147483648", "-2147483648. -2147483648 -2147483648"},
-    {"Largest", max32, max32, max32, "2147483647/2147483647/2147483647",
+    {"Largest", {max32, max32, max32}, "2147483647/2147483647/2147483647",
      "2147483647.2147483647.2147483647", "2147483647. 2147483647 2147483647"},
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the row's name in messages instead
-// of the bytes of the struct.
+// of the bytes of the struct. The tests of WrittenForms take their names from it as well, so it
+// must write the name alone.
 void PrintTo(const Forms& f, std::ostream* os) { *os << f.name; }
 
-// The fixture already derives from testing::Test, so the parameter comes from WithParamInterface;
-// TestWithParam would bring in a second Test base.
-class WrittenForms : public LongFormFixture, public testing::WithParamInterface<Forms> {};
+using WrittenForms = FormTestWithParam<Forms>;
 
 TEST_P(WrittenForms, EachFormAsExpected) {
   const Forms& f = GetParam();
-  const GermanDate gd(f.day, f.month, f.year);
-  EXPECT_EQ(written(Date(f.day, f.month, f.year)), f.date_form);
-  // Has to come before the switch below, as it relies on the short form being set.
-  EXPECT_EQ(written(gd), f.short_form);
-  GermanDate::set_long_form(true);
-  EXPECT_EQ(written(gd), f.long_form);
+  EXPECT_EQ(written(Date(f.date)), f.date_form);
+  // Has to come before written_long, as it relies on the short form being set.
+  EXPECT_EQ(written(f.date), f.short_form);
+  EXPECT_EQ(written_long(f.date), f.long_form);
   // The long form is still on here, yet the same object written as a Date must keep the Date form.
-  EXPECT_EQ(written<Date>(gd), f.date_form);
+  EXPECT_EQ(written<Date>(f.date), f.date_form);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dates, WrittenForms, testing::ValuesIn(forms),
-                         [](const testing::TestParamInfo<Forms>& row) { return row.param.name; });
+                         testing::PrintToStringParamName());
 
 struct MonthName {
   std::int32_t month;
@@ -90,13 +105,12 @@
 
 void PrintTo(const MonthName& m, std::ostream* os) { *os << "month " << m.month; }
 
-class LongFormMonthNames : public LongFormFixture, public testing::WithParamInterface<MonthName> {};
+using LongFormMonthNames = FormTestWithParam<MonthName>;
 
 TEST_P(LongFormMonthNames, NameBetweenDayAndYear) {
-  GermanDate::set_long_form(true);
   const MonthName& m = GetParam();
   // Day and year are fixed, so a mismatch points at the month's name.
-  EXPECT_EQ(written(GermanDate(15, m.month, 2024)), std::string("15. ") + m.name + " 2024");
+  EXPECT_EQ(written_long(GermanDate(15, m.month, 2024)), std::string("15. ") + m.name + " 2024");
 }
 
 INSTANTIATE_TEST_SUITE_P(Months, LongFormMonthNames, testing::ValuesIn(month_names),
@@ -106,14 +120,13 @@
                            return std::to_string(row.param.month);
                          });
 
-using LongFormBytes = LongFormFixture;
+using LongFormBytes = FormTest;
 
 TEST_F(LongFormBytes, MarchIsFourLatin1Bytes) {
-  GermanDate::set_long_form(true);
   // The bytes are spelled out to pin the encoding: in UTF-8 the second letter would take two bytes
   // and the name five.
   const std::string march = {'\x4D', '\xE4', '\x72', '\x7A'};
-  EXPECT_EQ(written(GermanDate(5, 3, 1999)), "5. " + march + " 1999");
+  EXPECT_EQ(written_long(GermanDate(5, 3, 1999)), "5. " + march + " 1999");
 }
 
 TEST(DateOutput, ReturnsTheStreamForChaining) {
@@ -129,7 +142,7 @@
   EXPECT_EQ(os.str(), "Datum: 11/27/1999\n");
 }
 
-class StreamSettings : public LongFormFixture, public testing::WithParamInterface<bool> {};
+using StreamSettings = FormTestWithParam<bool>;
 
 TEST_P(StreamSettings, LeftAsTheyWere) {
   GermanDate::set_long_form(GetParam());
